Saving or clearing the scores fails when the score file lies on a network share such as NFS. There the system grants an exclusive lock only on a file that is open for writing, but an existing file the player can read is opened for reading alone, so the change is refused as impossible to lock although the player may write the file.

Changes should work on such shares, including Clear on a read-only file where its folder can be locked, and a first save where the folder refuses the lock for the same reason. On other file systems, locking should behave as it does today.

The exclusive lock is a flock, and TryExclusive takes it on whatever descriptor OpenFile hands over. OpenFile opens the file with O_RDONLY first and turns to O_WRONLY only when reading is refused with EACCES. For nearly every player the file is readable, so the exclusive lock is requested on a descriptor that may only read.

On a local file system that is fine, because flock does not care how the descriptor was opened. NFS on Linux is different. It carries out a flock as a record lock over the whole file, and an exclusive record lock requires write access. A read-only descriptor gets EBADF, which is a final answer and not a sign that another copy is busy.

TryExclusive returns the result of LockFile directly, so that refusal goes straight to the caller. By the contract of TakeExclusive, the caller then learns that no lock can be had. UpdateScores and ResetScores both depend on the lock, so neither a won game nor a Clear reaches the file. Nothing is wrong with the player's permissions. We simply asked for the lock with the wrong kind of descriptor.

The most direct cure would be to open with O_RDWR from the start. I decide against it because it changes the ordinary case for the sake of the rare one. A file the player may only read would then fail its first open on every file system and need a further fallback. Keeping the read-only open first means that local behaviour stays the same, and the extra work happens only after EBADF has come back.

So TryExclusive looks at a failed attempt before returning it. If the reason is CannotLock with EBADF and the descriptor is the readable one, it opens the file again with O_RDWR and locks that. It has to be O_RDWR and not O_WRONLY, because a save reads the current table through ReadFd() under the same lock. The readable_ flag stays true, which is correct for the new descriptor too.

If the file was already opened with O_WRONLY, a second open has nothing better to offer, so I return that failure unchanged. Every other result is also returned as it is: Held, Busy, Replaced, or a failure with a different errno. The test on the errno value has to be narrow, since ENOLCK, for example, says nothing about the access mode.

The second open can fail as well. ENOENT means the file went away in the meantime, which is Replaced, as it already is for the first open. The interesting case is EACCES on a read-only file. UpdateScores refuses such a file anyway, but ResetScores promises to replace it where the folder allows. The code already has an answer for a file it cannot open, namely to lock the folder, and I use the same path here.

That path now has one new feature: file_ may still hold the read-only descriptor when LockFolder runs. Dropping it would make ReadFd() return -1 for a file that the player can read, so I keep it. But another copy may have renamed a new file into place between the open and the folder lock. LockFolder compares only whether something is there, so it would miss that. When file_ is valid, it therefore also has to ask StillAtTarget, and report Replaced if the path names a different file.

The folder raises the same question itself. LockFolder opens it with O_RDONLY, and a directory cannot be opened for writing at all. File systems probably differ in whether they apply the write rule to directories, so I handle the refusal without assuming it. If the folder lock fails with EBADF, LockFolder closes the folder and returns nothing, exactly as when the folder cannot be opened. For a missing file, TryExclusive then goes on to CreateAndLock, which already opens with O_RDWR and so satisfies the rule.

Take a file with mode 0644 owned by the player on an NFS share. Today the O_RDONLY open succeeds, flock answers EBADF, which is 9 on Linux, and the save ends with CannotLock and error 9. With the new behaviour the same refusal leads to an O_RDWR open, the lock is taken on that descriptor, and ReadFd() gives the descriptor that holds the lock.

Now take the same file with mode 0444 and a Clear by an ordinary player. Today this also ends with CannotLock and error 9. Afterwards the O_RDWR open fails with EACCES, which is 13, and the folder is locked instead, so the Clear can go ahead. If the folder can be neither opened nor locked, the result is still CannotLock, but with error 13. That number tells the player something useful, while a bad descriptor does not.

While waiting, each try starts from the beginning, so on such a share a poll costs one refused lock and one additional open. I considered keeping the writable descriptor from one try to the next. However, a fresh open looks the path up again, and on a network file system a cached answer to stat may lag behind a rename made on another machine. Opening again is the safer habit, and the wait is short.

Loads need no new behaviour. A shared lock needs only read access even where flock becomes a record lock, so TakeShared keeps its O_RDONLY open. It does share the small helper that adds O_NONBLOCK and O_CLOEXEC, because the file is now opened in four situations and those flags must not drift apart. OpenFile becomes shorter on the way, and its rule for readError_ remains: 0 when the file is readable, otherwise the errno of the read attempt.

A test can replace flock with a version that answers EBADF to LOCK_EX on a descriptor whose access mode is O_RDONLY. It should pin down that a writable file is locked with a usable ReadFd(), that a read-only file is locked through its folder with Exists() true, and that a missing file is created and locked when the folder is refused. It should also check that ENOLCK still comes back as CannotLock with that error, without a second open. The ordinary cases on a local disk should pass as they do now.

@@ -51,6 +51,21 @@
 
 FailureReason CannotLock(int error) {
     return {FailureReason::Kind::CannotLock, error, {}};
+}
+
+// Whether an exclusive lock was refused because its descriptor may only read. A flock asks for no
+// particular access by itself, but a file system that carries it out as a record lock, as NFS
+// does, grants an exclusive one only to a descriptor open for writing and answers EBADF to any
+// other.
+bool WantsWriteAccess(const FailureReason& reason) {
+    return reason.kind == FailureReason::Kind::CannotLock && reason.error == EBADF;
+}
+
+// Opens the file at `path` to lock it; `access` is O_RDONLY, O_WRONLY or O_RDWR. Where it cannot,
+// the result is not valid and errno holds why. Non-blocking, in case something that is not a
+// regular file took the file's place since the last check.
+FileDescriptor OpenToLock(const std::string& path, int access) {
+    return FileDescriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -95,8 +110,8 @@
         if (::stat(target_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             return false;
         }
-        // Non-blocking, in case something else took the file's place since the check.
-        file_ = FileDescriptor(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // A shared lock needs no more than read access, also where an exclusive one needs more.
+        file_ = OpenToLock(target_, O_RDONLY);
         if (!file_.valid()) {
             return false;
         }
@@ -122,34 +137,52 @@
         if (const std::optional<Attempt> folder = LockFolder(false)) {
             return *folder;
         }
+        // No folder to lock: the file is created for the lock instead, open for writing too, so
+        // that a file system that wants write access for the lock grants it.
         return CreateAndLock();
     }
     if (!S_ISREG(info.st_mode)) {
         return Fail(NotRegular());
     }
+    int openError = 0;
     if (OpenFile()) {
-        return LockFile(LOCK_EX);
-    }
-    if (errno == ENOENT) {
-        return Attempt::Replaced;
-    }
-    const int openError = errno;
+        const Attempt attempt = LockFile(LOCK_EX);
+        // A file that is open for writing already has nothing more to offer the lock.
+        if (attempt != Attempt::Failed || !readable_ || !WantsWriteAccess(failure_)) {
+            return attempt;
+        }
+        // The lock wants write access. The file is opened again for both, not for writing alone,
+        // since the table is still to be read from it under this lock.
+        FileDescriptor writable = OpenToLock(target_, O_RDWR);
+        if (writable.valid()) {
+            file_ = std::move(writable);
+            return LockFile(LOCK_EX);
+        }
+        openError = errno;
+    } else {
+        openError = errno;
+    }
+    if (openError == ENOENT) {
+        return Attempt::Replaced;
+    }
+    // The player may not open the file the way its lock needs, but may still be allowed to
+    // replace it (a Clear of a read-only file), so the folder is locked in its place. A file
+    // that is open for reading stays open.
     if (const std::optional<Attempt> folder = LockFolder(true)) {
         return *folder;
     }
     return Fail(CannotLock(openError));
 }
 
-// Opens the file to lock it: for reading, or for writing where the player may not read it.
+// Opens the file for the first try at its lock: for reading, which is enough on most file systems,
+// or for writing where the player may not read it. When it cannot, errno holds why.
 bool ScoreFileLock::OpenFile() {
-    file_ = FileDescriptor(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    file_ = OpenToLock(target_, O_RDONLY);
     readable_ = file_.valid();
-    if (readable_ || errno != EACCES) {
-        readError_ = readable_ ? 0 : errno;
-        return readable_;
-    }
-    readError_ = errno;
-    file_ = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    readError_ = readable_ ? 0 : errno;
+    if (readError_ == EACCES) {
+        file_ = OpenToLock(target_, O_WRONLY);
+    }
     return file_.valid();
 }
 
@@ -179,20 +212,32 @@
 }
 
 // Locks the folder in place of a file that is missing (`fileThere` false) or that cannot be
-// opened. Nothing when the folder cannot be opened either.
+// opened the way its lock needs; in the second case the file may still be open for reading.
+// Nothing when the folder cannot be opened either, or when its lock wants write access: a folder
+// can be opened for reading only, so that lock can never be had.
 std::optional<ScoreFileLock::Attempt> ScoreFileLock::LockFolder(bool fileThere) {
     folder_ = FileDescriptor(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.valid()) {
         return std::nullopt;
     }
-    if (const Attempt attempt = Flock(folder_.get(), LOCK_EX); attempt != Attempt::Held) {
+    const Attempt attempt = Flock(folder_.get(), LOCK_EX);
+    if (attempt == Attempt::Failed && WantsWriteAccess(failure_)) {
+        folder_ = FileDescriptor();
+        return std::nullopt;
+    }
+    if (attempt != Attempt::Held) {
         return attempt;
     }
-    // The file may have come or gone while the folder's lock was awaited.
+    // The file may have come or gone before the folder's lock was had.
     const bool there = ::stat(target_.c_str(), &status_) == 0;
     if (there != fileThere || (!there && errno != ENOENT)) {
         return Attempt::Replaced;
     }
+    // Or a save renamed a new file into place: the one open for reading is then the old one, and
+    // its table must not be taken for the current one.
+    if (file_.valid() && !StillAtTarget()) {
+        return Attempt::Replaced;
+    }
     if (there && !S_ISREG(status_.st_mode)) {
         return Fail(NotRegular());
     }
@@ -200,7 +245,9 @@
     return Attempt::Held;
 }
 
-// Creates the missing file empty and locks it: the lock where the folder cannot be opened.
+// Creates the missing file empty and locks it: the lock where the folder cannot be opened, or
+// where the folder's lock wants write access. The new file is open for reading and writing, so
+// its own lock is not refused for that.
 ScoreFileLock::Attempt ScoreFileLock::CreateAndLock() {
     file_ = FileDescriptor(
         ::open(target_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
